The bridge token and track resolution tests build their clients in one way: on the fixture's own test peer, signed in with a session token. A user without a session token is therefore not covered, and neither is a token fetched from a second server. Please cover both. Requests made without a session token should identify the user by id and carry no bearer token, while signed-in requests should carry the bearer token alone. A fetch from another server should replace the cached token. A mix-up here would send the wrong credentials or hand out another server's token.

The fixture's client() takes only a user name. It always uses peer.baseUrl() as the server and always derives the session token as "tok-" plus the user. For "a" that gives a client on the fixture's peer with the token "tok-a". Neither the server nor the absence of a token can be chosen, so any test that goes through this helper exercises one server and one kind of sign-in.

ApiClient itself allows more than that. Its session token is a std::optional<QString>, and authHeaders() promises exactly one credential header: Authorization with a bearer token when there is a session token, otherwise X-Dev-User-Id with the user id. The second half of that promise matters to the bridge token and resolve calls as much as the first, because they send whatever the client they are given provides.

The present check on the first token request is also one-sided. It confirms that Authorization equals "Bearer tok-a", but it would still pass if the same request carried X-Dev-User-Id: a as well. Two credentials on one request leave the server to decide which one counts, so I want the absence of the other header to be stated too. One more expectation beside the existing one is enough.

For the helper, I add clientOn(), which takes the server, the user and an optional session token, and I let client() call it with the fixture's peer and the derived token. Existing calls of client("a") keep their meaning: same address, same "tok-a", same virtual time and network manager. Default arguments on client() look shorter, but a default argument cannot refer to the non-static member peer, and an empty string standing for "no token" would blur the distinction I want to test.

The fetch() helper needs the same opening, because it builds its client from the user name internally. I give it an overload that takes an ApiClient and move the body there, so the check that the task finishes without an error applies to both forms. The form taking a user name just forwards. A call such as fetch("a") stays unambiguous, since a string literal converts to QString, whereas ApiClient has no constructor that takes a single string.

The first new test fetches a token for "a" with std::nullopt as the session token. I expect X-Dev-User-Id to be "a" and Authorization to be missing. The peer is given a fixed answer with the token "dev-1", so the test does not rely on how the peer's built-in route treats a request without a bearer token. That is a detail of the peer, and this test is about what the client side sends.

The same test then settles a question about the cache. The lookup takes a base address and a user id and says nothing about the sign-in, so a signed-in client for "a" on the same peer should get "dev-1" from the slot without another request. I pin this with a second fetch and a request count of 1. If somebody later makes the sign-in part of the key, that becomes a visible decision.

The second new test needs a real second server. A lookup with a made-up address can show that a foreign address finds nothing, but it cannot show that a fetch from that address takes over the slot. The header says a new token replaces the cached one whatever its server and user, so I start another PeerHttpServer on its own free port. Its token is fixed as "other-1", because separate peers probably both begin their numbering at "bridge-1", and equal texts would hide a mix-up.

With those values the sequence is easy to follow. User "a" fetches "bridge-1" from the fixture's peer, then "other-1" from the second server with the session token "tok-other". If the key ignored the server, the second fetch would return "bridge-1" and the second server would see no request. With the correct key, the lookup for the first address then finds nothing, the lookup for the second finds "other-1", and going back fetches "bridge-2". I also count the requests on both servers, so that an unnecessary fetch shows up.

The resolve calls deserve the same attention, because they send a JSON body and so probably take their headers from a different function than the bodiless token request. In the existing loop, the block that compares the body and Content-Type does not look at credentials. I add the bearer token and the absent X-Dev-User-Id there. That block runs only for cases with an expected body, which is sufficient, since the credentials do not depend on the answer.

For resolving without a session token I prefer a separate test to another column in the case table. A column would touch each row to serve one distinction. The new test runs the Apple Music and the Spotify lookup in turn, clears the recorded requests before each, and answers with the id "v". It expects that id back, exactly one request on the route, X-Dev-User-Id equal to "a" and no Authorization. A count of exactly one is safe here, because the answer is an ordinary 200 and no connection is dropped.

One lifetime point needs care. The second server is a local variable of its test, so it goes away before the fixture's network manager does. By then its only request has been answered and all three fetches have finished, so no reply is left waiting on it. None of the new tests advances virtual time, so neither the token's age nor a time limit plays a part in them. What they pin down is which server is asked, with which credential, and whose token remains in the slot.

@@ -28,14 +28,21 @@
 
     // The session token is derived from the user, so user "a" signs in with "tok-a" and a test can
     // tell from the Authorization header whose client made the request.
-    ApiClient client(const QString& user) { return {peer.baseUrl(), user, QStringLiteral("tok-") + user, time, &network}; }
+    ApiClient client(const QString& user) { return clientOn(peer, user, QStringLiteral("tok-") + user); }
+    // The same with the server and the session token chosen by the test. Without a token the client
+    // names its user by id alone.
+    ApiClient clientOn(const PeerHttpServer& server, const QString& user, std::optional<QString> sessionToken)
+    {
+        return {server.baseUrl(), user, std::move(sessionToken), time, &network};
+    }
     // Runs a fetch to its end. The outcome holds an optional of an optional: the outer one says
     // whether the task produced a value, the inner one whether there was a token, and value_or
     // folds both into one. A missing token must be an ordinary result, hence the check that no
     // error was raised.
-    std::optional<QString> fetch(const QString& user)
+    std::optional<QString> fetch(const QString& user) { return fetch(client(user)); }
+    std::optional<QString> fetch(const ApiClient& from)
     {
-        auto outcome = test::finish(cache.fetchBridgeToken(client(user)));
+        auto outcome = test::finish(cache.fetchBridgeToken(from));
         EXPECT_TRUE(outcome->done && !outcome->error);
         return outcome->value.value_or(std::nullopt);
     }
@@ -56,6 +63,7 @@
     EXPECT_TRUE(request.body.isEmpty());
     EXPECT_FALSE(request.hasHeader("Content-Type"));
     EXPECT_EQ(request.header("Authorization"), "Bearer tok-a");
+    EXPECT_FALSE(request.hasHeader("X-Dev-User-Id"));
 
     // 599 s and then 600 s are both inside the lifetime, since the limit itself still counts; the
     // next step to 601 s is the first moment the token is gone.
@@ -90,6 +98,42 @@
 
     cache.clear();
     EXPECT_EQ(cache.cachedBridgeToken(peer.baseUrl(), "b"), std::nullopt);
+}
+
+TEST_F(BridgeTokenTest, WithoutASessionTokenTheRequestNamesTheUserById)
+{
+    peer.setAnswer("POST", "/api/bridge/token", PeerHttpAnswer::json(200, R"({"token":"dev-1"})"));
+    EXPECT_EQ(fetch(clientOn(peer, "a", std::nullopt)), QStringLiteral("dev-1"));
+    const auto request = peer.requests().first();
+    EXPECT_EQ(request.header("X-Dev-User-Id"), "a");
+    EXPECT_FALSE(request.hasHeader("Authorization"));
+
+    // The slot is keyed by server and user, not by the way of signing in, so the same user with a
+    // session token is answered from it.
+    EXPECT_EQ(fetch("a"), QStringLiteral("dev-1"));
+    EXPECT_EQ(tokenRequests(), 1);
+}
+
+// The same user on two servers: the fetch from the second one takes over the slot, and going back
+// to the first one needs a new token.
+TEST_F(BridgeTokenTest, AnotherServersTokenReplacesTheCachedOne)
+{
+    PeerHttpServer other;
+    ASSERT_TRUE(other.listen());
+    // A fixed token of its own, so that the tokens of the two servers cannot be equal by chance.
+    other.setAnswer("POST", "/api/bridge/token", PeerHttpAnswer::json(200, R"({"token":"other-1"})"));
+
+    EXPECT_EQ(fetch("a"), QStringLiteral("bridge-1"));
+    EXPECT_EQ(fetch(clientOn(other, "a", QStringLiteral("tok-other"))), QStringLiteral("other-1"));
+    ASSERT_EQ(other.requests().size(), 1);
+    EXPECT_EQ(other.requests().first().header("Authorization"), "Bearer tok-other");
+    EXPECT_EQ(tokenRequests(), 1);
+    EXPECT_EQ(cache.cachedBridgeToken(peer.baseUrl(), "a"), std::nullopt);
+    EXPECT_EQ(cache.cachedBridgeToken(other.baseUrl(), "a"), QStringLiteral("other-1"));
+
+    EXPECT_EQ(fetch("a"), QStringLiteral("bridge-2"));
+    EXPECT_EQ(tokenRequests(), 2);
+    EXPECT_EQ(other.requests().size(), 1);
 }
 
 TEST_F(BridgeTokenTest, UnusableAnswersGiveNoneAndKeepTheSlot)
@@ -212,6 +256,8 @@
         if (!c.body.isEmpty()) {
             EXPECT_EQ(peer.requests().first().body, c.body);
             EXPECT_EQ(peer.requests().first().header("Content-Type"), "application/json");
+            EXPECT_EQ(peer.requests().first().header("Authorization"), "Bearer tok-a");
+            EXPECT_FALSE(peer.requests().first().hasHeader("X-Dev-User-Id"));
         }
         EXPECT_EQ(outcome->value->has_value(), c.found);
         if (c.videoId) {
@@ -220,5 +266,25 @@
     }
 }
 
+TEST_F(ResolveTest, WithoutASessionTokenTheRequestsNameTheUserById)
+{
+    const ApiClient byId = clientOn(peer, "a", std::nullopt);
+    for (const bool apple : {true, false}) {
+        SCOPED_TRACE(apple ? "apple" : "spotify");
+        peer.clearRequests();
+        const QByteArray path = apple ? "/api/resolve/apple-youtube" : "/api/resolve/spotify-youtube";
+        peer.setAnswer("POST", path, PeerHttpAnswer::json(200, R"({"youtubeVideoId":"v"})"));
+        auto outcome = test::finish(apple ? resolveAppleVideoId("us:123", "Cheek to Cheek", std::nullopt, byId)
+                                          : resolveSpotifyVideoId("spotify:track:9", "Cheek to Cheek", std::nullopt,
+                                                                  byId));
+        ASSERT_TRUE(outcome->done && !outcome->error);
+        EXPECT_EQ(*outcome->value, QStringLiteral("v"));
+        ASSERT_EQ(peer.requestsTo("POST", path).size(), 1);
+        const auto request = peer.requests().first();
+        EXPECT_EQ(request.header("X-Dev-User-Id"), "a");
+        EXPECT_FALSE(request.hasHeader("Authorization"));
+    }
+}
+
 } // namespace
 } // namespace fc
